Tearing down a test harness should leave nothing of it behind, but today it can. Only the layer itself is stopped, so a process it started can outlive it. A mount whose path holds a space is neither recognised by Mounted nor taken down, and two mounts stacked on one path keep the folder even after both are gone. A harness that has no folder yet treats every mount on the machine as its own. Teardown should stop leftover processes within a bounded time and handle these mounts correctly, so that tests do not disturb later ones.

The destructor has three duties: stop the layer, take down mounts below dir_, and remove the folder. The first is done for one process only. It sends SIGTERM, waits up to 15 s, sends SIGKILL and waits, and then goes straight to the mounts. If exit_ is already set, it skips even that. Nothing in it looks at processes the layer started.

That matters because the layer is a wrapper. It runs a real rclone under it, which is what RealPid reports to the tests. When the layer dies by SIGKILL, it cannot tell its child to stop. The child may get a signal through some arrangement of the layer's own, but the harness should not rest on that. A surviving rclone could keep a mount served and write into a cache folder that remove_all is deleting.

The mount handling has its own faults. The kernel writes a space in a mount path as \040 in /proc/self/mounts, and the present code compares the raw field. Take a mount at /tmp/rclone-compat-test-abc123/my mount. The field reads /tmp/rclone-compat-test-abc123/my\040mount, so Mounted with the plain path returns false although the mount is there.

In the destructor the same path fails differently. The raw field does start with dir_ plus a slash, so it is collected, and fusermount3 is given the name with \040 in it. No such path exists, so that call cannot succeed. Mounted(m) then compares the escaped text with itself, finds it, and sets busy. The mount and the folder both stay. With the field decoded first, Mounted returns true for the plain path and fusermount3 gets the real name.

Stacked mounts go wrong through busy. If /tmp/rclone-compat-test-abc123/mnt is mounted twice, the list holds it twice. After the first fusermount3 call the lower mount is still there, so Mounted(m) is true and busy becomes true. The second call takes the lower one down, but busy is only ever or-ed, so the folder is kept with nothing mounted in it. Reading the mount table once more after the whole pass gives the right answer: the list is empty and the folder goes.

The last fault is the worst. The destructor allows for an empty dir_, since it asks !dir_.empty() before remove_all, and that is probably the state when a start fails before the folder exists. The mount loop has no such check. With dir_ empty the prefix is just "/", which every mount point on the machine starts with, so fusermount3 -u -z is run on each of them, and a developer's own FUSE mounts could be lost. Returning at the top is right, because a harness without a folder has probably started nothing either.

For the processes I need a way to tell which ones belong to the harness. The parent relation is the most reliable, but it is lost once the layer is gone, because orphans get a new parent. So I take the descendants before sending SIGTERM, while the layer is still there to be asked about. I read the parent from each process's stat rather than from a children file, because that also covers grandchildren and children started by any thread.

A pid alone is not enough to remember, as it may be handed out again during the wait of up to 15 s. The start time in stat settles that: I keep pid and start together and signal only a process that still has both. This is a reason to parse stat in one place, and Running can use the same parser. It still looks for the last closing parenthesis and still answers false for state Z or an unreadable file.

When a test has already collected the exit status, there is no layer left whose descendants I could list. For that case I use the environment: Start gives the layer HOME set to the temporary folder, and a child probably inherits it. Matching the whole entry is safe, since the folder's name is random. I considered searching command lines for the folder too, but that would also hit a developer's tail or editor on the log file. If the layer gives its child another HOME, only the descendant list finds it, which is worth checking.

The order of signals needs care. A leftover process may already be shutting down, and a program that handles the first SIGTERM may die at the second before it has unmounted. So the first round uses signal 0, which sends nothing, and just gives the process 5 s. SIGTERM follows with another 5 s, then SIGKILL with 5 s more. In the normal case the first look finds nobody and teardown goes on at once. In the worst case it takes about 15 s longer, and then gives up instead of hanging.

These rounds need a poll loop with a deadline, which is what WaitExit already has. I would rather share it than write it twice. WaitExit keeps its behaviour: it returns a saved status at once, asks TryWait every 20 ms, ignores a failed query and returns nothing when the limit passes. The predicate stores into exit_ and reports whether it is set, so returning exit_ covers both outcomes.

The order of teardown also follows from this. Leftover processes are stopped before the mounts are looked at, because an rclone that still serves a mount may take it down itself when it ends. The mounts then go in reverse order of the table, so that one inside another is reached while its path still leads to it. Whether the folder may be removed is decided by the final reading of the table and not by fusermount3's result, as the present code already prefers.

Callers see little difference. Tests that ask Mounted for a path without special characters get the answer they get today. Only a caller passing an already escaped path would now be told false, and I consider the plain path to be the right input. The header's description of the teardown stays true, while this file's opening comment does not: it says that exit_ means nothing is left to stop, so it has to be reworded. HOME in the environment list also deserves a remark, since the teardown now depends on it.

A test should pin down the visible parts. Mounting on a folder with a space in its name should make Mounted true, and after the harness goes both the mount and the folder should be gone. Killing the layer with SIGKILL, collecting its status with WaitExit and then dropping the harness should leave the pid from RealPid not running. Two mounts on one path should not keep the folder. The case without a folder is hard to provoke safely, so I would rely on the early return being plain to read.

@@ -2,8 +2,10 @@
  * Runs the layer as a child process in a fresh folder under /tmp and talks to it over HTTP. Start
  * builds the arguments and environment, spawns the layer and, if asked, polls it with WaitReady;
  * the calls then go through CallAs to the unix socket or the TCP address. The exit status is kept
- * in exit_ once WaitExit has it, which tells the destructor that there is nothing left to stop.
- * State of processes and mounts is read from /proc.
+ * in exit_ once WaitExit has it, which tells the destructor that the layer itself needs no more
+ * stopping. What the layer started may outlive it, so the destructor looks for such processes in
+ * any case, then takes down the mounts below the folder and removes it. State of processes and
+ * mounts is read from /proc.
  */
 #include "testbed/rclone_compat/compat_harness.h"
 
@@ -14,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ranges>
 #include <sstream>
 #include <thread>
 
@@ -41,26 +49,159 @@
   return text ? *text : "";
 }
 
-}  // namespace
-
-bool Running(pid_t pid) {
-  std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+// Asks done once per step until it says yes; false when limit passes first.
+bool Until(base::Duration limit, base::Duration step, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// What /proc/<pid>/stat says of one process.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  // Clock ticks from boot to the start. A pid may be handed out again, but not with the same start.
+  uint64_t start = 0;
+};
+
+std::optional<ProcStat> ReadStat(pid_t pid) {
+  std::string text = Slurp("/proc/" + std::to_string(pid) + "/stat");
   // The process name stands in parentheses and may itself hold spaces or a ')', so the search is
-  // for the last one. In "12 (a) b) S 1" the state 'S' is two characters after it.
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-bool Mounted(const std::string& path) {
+  // for the last one. In "12 (a) b) S 1" the state 'S' and the parent 1 come after it.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(close + 1));
+  ProcStat st;
+  in >> st.state >> st.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) in >> skipped;
+  in >> st.start;
+  if (!in) return std::nullopt;
+  return st;
+}
+
+std::map<pid_t, ProcStat> Processes() {
+  std::map<pid_t, ProcStat> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* stop = name.data() + name.size();
+    pid_t pid = 0;
+    // Only the entries named by a number are processes.
+    if (std::from_chars(name.data(), stop, pid).ptr != stop) continue;
+    if (auto st = ReadStat(pid)) all.emplace(pid, *st);
+  }
+  return all;
+}
+
+// The children of root, their children and so on, each pid with its start time.
+std::map<pid_t, uint64_t> Descendants(pid_t root) {
+  const std::map<pid_t, ProcStat> all = Processes();
+  std::map<pid_t, uint64_t> found;
+  std::vector<pid_t> open = {root};
+  while (!open.empty()) {
+    pid_t parent = open.back();
+    open.pop_back();
+    for (const auto& [pid, st] : all) {
+      if (st.parent == parent && found.emplace(pid, st.start).second) open.push_back(pid);
+    }
+  }
+  return found;
+}
+
+bool HasHome(pid_t pid, const std::string& dir) {
+  // Every entry ends in a NUL. The one put in front lets the first entry match like the others.
+  const std::string env = '\0' + Slurp("/proc/" + std::to_string(pid) + "/environ");
+  return env.find('\0' + ("HOME=" + dir) + '\0') != std::string::npos;
+}
+
+// The processes of a harness that still run: those of known, unless the pid has gone to another
+// process since, and those that have the harness's folder as HOME.
+std::vector<pid_t> Strays(const std::map<pid_t, uint64_t>& known, const std::string& dir) {
+  std::vector<pid_t> strays;
+  for (const auto& [pid, st] : Processes()) {
+    if (st.state == 'Z') continue;
+    auto it = known.find(pid);
+    bool same = it != known.end() && it->second == st.start;
+    if (same || HasHome(pid, dir)) strays.push_back(pid);
+  }
+  return strays;
+}
+
+void StopStrays(const std::map<pid_t, uint64_t>& known, const std::string& dir) {
+  // Signal 0 sends nothing: a process that is ending already gets time to finish, as a second
+  // SIGTERM might cut its clean-up short.
+  for (int sig : {0, SIGTERM, SIGKILL}) {
+    for (pid_t pid : Strays(known, dir)) (void)::kill(pid, sig);
+    if (Until(5s, 50ms, [&] { return Strays(known, dir).empty(); })) return;
+  }
+}
+
+// The kernel writes white space and backslashes in a mount's path as three octal digits after a
+// backslash, a space as "\040".
+std::string UnescapeMount(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Every mount point, the oldest first; a path with two mounts on it is there twice.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
   std::istringstream in(Slurp("/proc/self/mounts"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string dev, where;
     fields >> dev >> where;
-    if (where == path) return true;
-  }
-  return false;
+    points.push_back(UnescapeMount(where));
+  }
+  return points;
+}
+
+std::vector<std::string> MountsBelow(const std::string& dir) {
+  std::vector<std::string> below = MountPoints();
+  std::erase_if(below, [&](const std::string& where) { return !where.starts_with(dir + "/"); });
+  return below;
+}
+
+// Takes down the mounts below dir; whether none is left.
+bool UnmountBelow(const std::string& dir) {
+  const std::vector<std::string> mounts = MountsBelow(dir);
+  // The newest first, so that a mount inside another one can still be reached by its path.
+  for (const std::string& m : mounts | std::views::reverse) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    (void)base::Run(ctx, {"/usr/bin/fusermount3", "-u", "-z", m}, {});
+  }
+  // Asked again instead of trusting fusermount3's results, and only after the last of them: of two
+  // mounts on one path the lower one is still there after the first call.
+  return MountsBelow(dir).empty();
+}
+
+}  // namespace
+
+bool Running(pid_t pid) {
+  auto st = ReadStat(pid);
+  return st && st->state != 'Z';
+}
+
+bool Mounted(const std::string& path) {
+  const std::vector<std::string> points = MountPoints();
+  return std::find(points.begin(), points.end(), path) != points.end();
 }
 
 std::string FreeTcpAddr() {
@@ -97,6 +238,7 @@
   argv.insert(argv.end(), opts.extra_args.begin(), opts.extra_args.end());
   std::vector<std::string> env = {
       "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+      // The destructor also knows the harness's processes by this entry.
       "HOME=" + h->dir_,
       "RCLONE_RC_USER=" + h->user_,
       "RCLONE_RC_PASS=" + h->pass_,
@@ -132,35 +274,26 @@
 }
 
 Harness::~Harness() {
+  // Without a folder there is nothing to clean up, and every mount of the machine would pass for
+  // one below it.
+  if (dir_.empty()) return;
+  std::map<pid_t, uint64_t> known;
   // With exit_ set the process has been waited for already, and its pid may belong to another one
   // by now.
   if (proc_ && !exit_) {
+    // Listed before the layer ends, since its children get another parent then.
+    known = Descendants(proc_->Pid());
     (void)proc_->Signal(SIGTERM);
     if (!WaitExit(15s)) {
       (void)proc_->Signal(SIGKILL);
       (void)proc_->Wait();
     }
   }
-  // Whatever the tests mounted below the folder.
-  bool busy = false;
-  std::istringstream in(Slurp("/proc/self/mounts"));
-  std::string line;
-  std::vector<std::string> mounts;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string dev, where;
-    fields >> dev >> where;
-    if (where.starts_with(dir_ + "/")) mounts.push_back(where);
-  }
-  for (const std::string& m : mounts) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-    (void)base::Run(ctx, {"/usr/bin/fusermount3", "-u", "-z", m}, {});
-    // Asked again instead of trusting fusermount3's result; one mount that is still there is
-    // enough to keep the folder.
-    busy |= Mounted(m);
-  }
-  // remove_all would go down into a live mount and delete the files behind it.
-  if (!busy && !dir_.empty()) {
+  // Before the mounts, because a process that serves one may take it down itself as it ends.
+  if (proc_) StopStrays(known, dir_);
+  // Whatever the tests mounted below the folder. One mount that is still there is enough to keep
+  // the folder: remove_all would go down into it and delete the files behind it.
+  if (UnmountBelow(dir_)) {
     // The overload with an error code does not throw for a file it cannot remove, which matters in
     // a destructor.
     std::error_code ec;
@@ -246,18 +379,14 @@
 std::optional<base::ExitStatus> Harness::WaitExit(base::Duration limit) {
   // An exit status can be collected from the kernel only once, so later calls get the saved one.
   if (exit_) return exit_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  (void)Until(limit, 20ms, [&] {
     auto st = proc_->TryWait();
     // Two layers to check: the query itself may fail, and a successful one holds nothing while the
     // process runs.
-    if (st && *st) {
-      exit_ = **st;
-      return exit_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+    if (st && *st) exit_ = **st;
+    return exit_.has_value();
+  });
+  return exit_;
 }
 
 std::string Harness::Stderr() const { return Slurp(dir_ + "/stderr.txt"); }
